While display-value logging runs, the window gives no hint of which backup file the values go into; the logging button only changes its caption. A user who left a long run going has to remember the name chosen at the start. Resting the mouse on the logging button during a run should show the backup file's full path exactly as it is named, and no path once logging has stopped.

`ShowLoggingCaption` is the place where the state of logging becomes visible on button `IDC_LOGGING`. It picks one of two captions per language from `m_bLogging`: in language 1 that is slot 0 while stopped and slot 1 while running, in language 2 slots 2 and 3. The caption tells that logging runs, but not where the data goes. The file name is known to `m_logFile`, yet this function makes no use of it.

The tool tip of the same button is the natural home for the path. The caption has no room for it, and a message box would interrupt the user at every start. Setting the tip inside `ShowLoggingCaption` ties it to the same flag as the caption, so whatever refreshes one refreshes the other. With `m_bLogging` false the tip becomes an empty string, which also covers the case where the poll ends logging after a write failure, since that stop should refresh the caption as well. After an ordinary stop the file may stay open a little longer for a late reply, but the flag is already false, so the tip goes away together with the running caption.

I show the path alone, without a sentence around it. A worded tip would have to follow a change of language during a run, and I would have to check whether that change comes through this function at all; a bare path is right in either language. I also leave the interval out, because the field may be edited while logging runs and the tip could then state a value that is not the timer's.

The path needs some care, because Qt decides by itself whether a tool tip is rich text. Handed over raw, a file called `run <b>3.txt` could be read as markup and lose the `<b>`. Wrapping the path in a paragraph makes the tip rich text every time, and `toHtmlEscaped` then makes every character of the name literal. HTML normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap. `QFileInfo::absoluteFilePath` turns a relative name into a full one, and `QDir::toNativeSeparators` gives it the separators the user knows.

Take a backup file `/data/run <b>3.txt`. At present the button gets its running caption and no tip from this function. With the change its tip is the paragraph holding `/data/run &lt;b&gt;3.txt`, which displays as `/data/run <b>3.txt`; when logging stops, the tip is empty. A test should pin down the tip during a run, the empty tip after a stop and after a failure, and a name with `<` or `&` in it. It still has to be checked that the start command opens the file before it refreshes the caption, as the tip reads `m_logFile.fileName()` at that moment, and that the button has no other tool tip that a stop would clear.

@@ -12,6 +12,22 @@
 #include "gui/widgets/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The tool tip that names the backup file by its full path. Qt takes a tool
+// tip that looks like markup for rich text, and a file name may hold '<' or
+// '&': the path is escaped inside a paragraph, which is always rich text, so
+// that the name reads as it is. pre-wrap keeps runs of spaces in the name
+// and still lets a long path wrap.
+QString BackupFileTip(const QString &fileName)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 void COstrumDlg::WireLoggingCommands()
 {
@@ -23,6 +39,12 @@
     // Two captions per language in number 1051: slot 2 x (language - 1) while
     // stopped, the next slot while running.
     SetDlgItemText(IDC_LOGGING, LookupText(IDC_LOGGING, 2 * (CurrentLanguage - 1) + (m_bLogging ? 1 : 0)));
+
+    // While logging runs, the button's tool tip tells which file the values
+    // go into. It is the path alone, without words, so that it holds in
+    // every language; once logging has stopped there is no tool tip.
+    if (QWidget *button = GetDlgItem(IDC_LOGGING))
+        button->setToolTip(m_bLogging ? BackupFileTip(m_logFile.fileName()) : QString());
 }
 
 void COstrumDlg::StopLoggingAfterFailure()
